The handler tests pin exact frames, but each one presses its button on a single channel with a single list entry. A wrong register in the middle of the channel range, or a wrong code for an entry nobody picked, could go unnoticed and reach the wrong setting on a module. Please check each per-channel Read and Set button on all 32 channels. Also check what the sensor type, enable, stop bit and parity lists send for every entry, on the all-channel type and enable buttons too, and what the baud list sends from 1200 upwards, including 43000.

A FrameRow describes one click and the one frame it must produce. Its comment works through three addresses: index 31 for the temperature read, which gives 0047, and indexes 15 and 16 for B, which give 05FF and 062C. Those are the ends of the blocks, and they are the right places to write out a full dump. The channels between them depend on the assumption that the register moves by one per channel, and a row that fixes one channel cannot prove that for the others.

The list values have the same gap. kTypeAll carries 001F, the code for list entry 3, and kEnableAll carries 0001. Neither says anything about the other entries. The type codes are not the list positions, since entry 3 stands for 31, so one correct entry is weak evidence for the rest. Switching channels off is also a different value from switching them on, and a mistake there would matter to the user.

The B registers show why the middle deserves a check. Channel index 20 belongs to the second block, so its register is 062C plus 4, which is 0630. If the handler continued from 05F0 without the jump, it would ask for 0604. That is the first register of the all-channel K write, so the window would show a K value in the B field without any error on the line.

With one row per click, that index is checked only if somebody writes a row for it. With the sweep I have in mind, the expected frame for index 20 starts with 01 03 06 30 00 01 and ends with its CRC, and a frame that asks for 0604 fails the comparison. The failure message carries the channel index, so the reader knows at once which channel went wrong.

I do not want to write 32 FrameRows for each button. That would be several hundred dumps with hand-copied CRC bytes, and nobody would review them properly. A row per button that holds the register of channel 1 and the register of channel 17 is enough to derive all 32 addresses. The table then stays short enough to compare with the register map by eye.

Two base registers are better than one base plus a special case for B. Every button can then use the same rule: indexes below 16 count from the first register, and the others count from the seventeenth. For most values the second number is simply the first plus 16, for example 0028 and 0038 for the temperature. For B it is 062C, and the jump is visible in the table itself.

I deliberately do not take the expected addresses from the register map's own function. The handlers probably use that function, so a test that called it would agree with any mistake in it. Literal registers in the test keep the expectation independent, which is how the existing rows work as well.

The CRC is a different matter. The expected frames need one, and codec::FrameCommandText appends it to a command text. This means that the sweep cannot detect a wrong CRC routine by itself. That is acceptable because full dumps such as kTypeAll spell out their CRC bytes, B7 16 in that case, and those literals stay as they are. The sweep is about the register and the value.

Each channel gets a fresh FormRig. Press loads the window and opens the port every time, and running that repeatedly on the same form would mix a second load and a second open into a test about addressing. A new rig also guarantees that the count of one written frame belongs to the click under test. The rigs run on virtual time, so a few hundred of them should cost little.

Inside the loop I use EXPECT rather than ASSERT, so that a failure on one channel does not hide the others. A shifted block then shows up as a run of failing indexes, which tells more than the first one alone. This is safe because lastWritten returns an empty string when nothing was written. The sweep also checks that no message box appears and that PendingKind ends at the expected kind on every channel.

For the single Set buttons that take a list, each row pairs an entry with the value it must put on the line. The type list gives 0, 1, 30 and 31, while enable, stop bits and parity send the position itself. The baud list needs more care: bt_Changed turns entry 8, which is 43000, into entry 5, which is 9600, and the rig runs that guard whenever an entry of bt is selected by its index. The expected value for entry 8 is therefore 0005 and not 0008.

I leave out the first two baud entries. The list marks both of them as unsupported, and whether pressing Set there should send anything is a separate question that I do not want to settle by accident in a test. The row starts at entry 2, which is 1200, and a comment gives the reason.

The all-channel buttons already have a suitable test in AllValueTest, which compares everything before the CRC and then verifies the CRC. It fills its control through setText, and on a list the fake view selects the entry whose text matches. So a row with Array_type_CH1 and RES selects the third entry and expects 001E thirty-two times after the header. PT100, PT1000 and the off entry fit in the same way, with 0000, 0001 and 0000.

Some comments have to follow. The field comment in AllValueRow speaks only of the K and B fields, which is no longer true once lists appear there, and the summary above AllValueTest mentions only rounding and large values. The remark about the rows above also needs a clearer reference, because other rows will stand between it and the FrameRows. No existing expectation changes, and the program itself is untouched.

@@ -1,8 +1,11 @@
 // Every Read, Set and all-channel button: the exact frame on the line, and what a missing
-// selection or an unusable number does instead.
+// selection or an unusable number does instead. The per-channel buttons are also pressed on all
+// 32 channels, and the buttons that send a list entry on the entries of their list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "form_rig.h"
 
@@ -29,10 +32,24 @@
     return out;
 }
 
+// A register or a value as a dump shows it, high byte first: HexWord(0x0213) gives "02 13".
+std::string HexWord(int v) {
+    return codec::GetHEXString(
+        Bytes{static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)});
+}
+
+// The dump of a whole frame to station 1 with one register and one word. The CRC comes from the
+// codec, so only the dumps written out in full below pin the CRC bytes themselves.
+std::string FrameToStation1(const std::string& function, int reg, int word) {
+    return codec::GetHEXString(codec::FrameCommandText("01 " + function + " " + HexWord(reg) +
+                                                       " " + HexWord(word)));
+}
+
 // One click with its expected frame. In the rows, a read is function 03 with a register and a
 // count of 1, and a single set is function 06 with a register and a value. The register is a base
 // plus the channel index: TempCh32 uses index 31, so 0028 + 1F gives 0047. B values sit in two
-// blocks: index 15 is 05F0 + 0F = 05FF, while index 16 starts again at 062C.
+// blocks: index 15 is 05F0 + 0F = 05FF, while index 16 starts again at 062C. A row fixes a single
+// channel; EveryChannelTest goes through all of them.
 struct FrameRow {
     // Becomes the suffix of the test's name, so it must be unique within its suite and hold only
     // letters, digits and underscores, or GoogleTest rejects the registration.
@@ -116,6 +133,7 @@
 
 // A write of many registers: function 10, first register 00DC, 0020 = 32 registers, 40 = 64 data
 // bytes, then the values and the CRC. The value 001F is 31, the code that list entry 3 stands for.
+// The other type and enable entries are rows of AllValueTest.
 const std::string kTypeAll = "01 10 00 DC 00 20 40" + Repeat(" 00 1F", 32) + " B7 16";
 const std::string kEnableAll = "01 10 02 58 00 20 40" + Repeat(" 00 01", 32) + " DE 35";
 // 3950 is 0F6E, since 15 * 256 + 110 = 3950. The same value is repeated for the 32 registers from
@@ -191,13 +209,107 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// The all-channel frames whose CRC the rows above cannot state: check the data and the length.
+// One per-channel button, pressed on each of the 32 channels. A FrameRow pins the full dump of a
+// single click; a row here pins that the register follows the channel.
+struct ChannelRow {
+    const char* name;
+    Click click;
+    const char* function;  // "03" for a read, "06" for a set
+    int first;             // register of channel 1
+    // Register of channel 17: first + 16, except for B, whose second block starts there.
+    int seventeenth;
+    std::vector<Input> inputs;
+    int word;          // the count of a read or the value of a set
+    PendingKind kind;  // afterwards
+};
+
+void PrintTo(const ChannelRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class EveryChannelTest : public ::testing::TestWithParam<ChannelRow> {};
+
+// Nothing here ends the test early, so a shifted block shows as a run of failing channels.
+TEST_P(EveryChannelTest, AddressesTheChannelsOwnRegister) {
+    const ChannelRow& row = GetParam();
+    for (int channel = 0; channel < 32; ++channel) {
+        SCOPED_TRACE("channel index " + std::to_string(channel));
+        FormRig rig;
+        Press(rig, row.click, "1", channel, row.inputs);
+        const int reg = channel < 16 ? row.first + channel : row.seventeenth + channel - 16;
+        EXPECT_TRUE(rig.view.boxes.empty());
+        EXPECT_EQ(rig.lib.written.size(), 1u);
+        EXPECT_EQ(rig.lastWritten(), FrameToStation1(row.function, reg, row.word));
+        EXPECT_EQ(rig.form->PendingKind, row.kind);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, EveryChannelTest,
+    ::testing::Values(
+        ChannelRow{"TempRead", &MainForm::Command8_Click, "03", 0x0028, 0x0038, {}, 1, PendingKind::ReadTemp},
+        ChannelRow{"OffsetRead", &MainForm::Command2_Click, "03", 0x01F4, 0x0204, {}, 1, PendingKind::ReadOffset},
+        ChannelRow{"OffsetSet", &MainForm::Command3_Click, "06", 0x01F4, 0x0204, {{"just1", "-1.5"}}, 0xFFF1, PendingKind::None},
+        ChannelRow{"KRead", &MainForm::Command9_Click, "03", 0x0604, 0x0614, {}, 1, PendingKind::ReadK},
+        ChannelRow{"KSet", &MainForm::Command10_Click, "06", 0x0604, 0x0614, {{"Array_Rp", "3950"}}, 3950, PendingKind::None},
+        ChannelRow{"BRead", &MainForm::B_read_Click, "03", 0x05F0, 0x062C, {}, 1, PendingKind::ReadB},
+        ChannelRow{"BSet", &MainForm::B_set_Click, "06", 0x05F0, 0x062C, {{"Array_Bx", "3435"}}, 3435, PendingKind::None},
+        ChannelRow{"ResistanceRead", &MainForm::Command11_Click, "03", 0x0668, 0x0678, {}, 1, PendingKind::ReadResistance},
+        ChannelRow{"TypeRead", &MainForm::Command27_Click, "03", 0x00DC, 0x00EC, {}, 1, PendingKind::ReadType},
+        ChannelRow{"TypeSet", &MainForm::Command26_Click, "06", 0x00DC, 0x00EC, {{"Array_type_CH1", nullptr, 3}}, 31, PendingKind::None},
+        ChannelRow{"EnableRead", &MainForm::Command15_Click, "03", 0x0258, 0x0268, {}, 1, PendingKind::ReadEnable},
+        ChannelRow{"EnableSet", &MainForm::Command16_Click, "06", 0x0258, 0x0268, {{"CH_EN", nullptr, 1}}, 1, PendingKind::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// One Set button that sends a list entry, with the value each entry puts on the line.
+struct EntryRow {
+    const char* name;
+    Click click;
+    const char* list;
+    int reg;  // for channel 1 where the list belongs to a channel
+    std::vector<std::pair<int, int>> codes;  // entry, value
+};
+
+void PrintTo(const EntryRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class ListEntryCodeTest : public ::testing::TestWithParam<EntryRow> {};
+
+TEST_P(ListEntryCodeTest, SendsTheValueOfEachEntry) {
+    const EntryRow& row = GetParam();
+    for (const auto& [entry, code] : row.codes) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        FormRig rig;
+        Press(rig, row.click, "1", 0, {{row.list, nullptr, entry}});
+        EXPECT_EQ(rig.lib.written.size(), 1u);
+        EXPECT_EQ(rig.lastWritten(), FrameToStation1("06", row.reg, code));
+    }
+}
+
+// The baud row starts at 1200, as the two entries before it are marked unsupported. Entry 8 is
+// 43000, which the guard on the list turns into entry 5, 9600.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, ListEntryCodeTest,
+    ::testing::Values(
+        EntryRow{"Type", &MainForm::Command26_Click, "Array_type_CH1", 0x00DC, {{0, 0}, {1, 1}, {2, 30}, {3, 31}}},
+        EntryRow{"Enable", &MainForm::Command16_Click, "CH_EN", 0x0258, {{0, 0}, {1, 1}}},
+        EntryRow{"Baud", &MainForm::Command6_Click, "bt", 0x001F, {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 5}, {9, 9}, {10, 10}, {11, 11}}},
+        EntryRow{"Stop", &MainForm::Command64_Click, "usart_stop", 0x0022, {{0, 0}, {1, 1}, {2, 2}}},
+        EntryRow{"Parity", &MainForm::Command60_Click, "usart_PS", 0x0023, {{0, 0}, {1, 1}, {2, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The all-channel frames whose CRC no FrameRow states: check the data and the length.
 struct AllValueRow {
     // As in FrameRow, this ends up in the test's name and must be unique among these rows.
     const char* name;
     Click click;
-    // The rows name the K field "Array_Rp" or the B field "Array_Bx", and it has to be the one
-    // that the clicked handler reads.
+    // A text field or a list, and it has to be the one that the clicked handler reads. For a list
+    // the text is that of an entry, which setText then selects.
     const char* field;
     const char* text;
     // Seven header bytes and the values: 20 characters plus 32 * 6 makes 212 for a K row, which is
@@ -212,7 +324,8 @@
 class AllValueTest : public ::testing::TestWithParam<AllValueRow> {};
 
 // Covers rounding and values above 32767 on the all-channel buttons. Halves go to the even
-// neighbour, so 2.5 is sent as 0002 and 3.5 as 0004, and 40000 keeps its unsigned form 9C40.
+// neighbour, so 2.5 is sent as 0002 and 3.5 as 0004, and 40000 keeps its unsigned form 9C40. The
+// list rows add the entries that kTypeAll and kEnableAll leave out: RES is sent as 30, 001E.
 TEST_P(AllValueTest, RepeatsTheEncodedValue) {
     const AllValueRow& row = GetParam();
     FormRig rig;
@@ -236,6 +349,10 @@
                                   "01 10 06 04 00 20 40" + Repeat(" 00 02", 32)},
         AllValueRow{"KHalfUp", &MainForm::Command13_Click, "Array_Rp", "3.5", "01 10 06 04 00 20 40" + Repeat(" 00 04", 32)},
         AllValueRow{"KAbove32767", &MainForm::Command13_Click, "Array_Rp", "40000", "01 10 06 04 00 20 40" + Repeat(" 9C 40", 32)},
+        AllValueRow{"TypePt100", &MainForm::Command12_Click, "Array_type_CH1", "PT100", "01 10 00 DC 00 20 40" + Repeat(" 00 00", 32)},
+        AllValueRow{"TypePt1000", &MainForm::Command12_Click, "Array_type_CH1", "PT1000", "01 10 00 DC 00 20 40" + Repeat(" 00 01", 32)},
+        AllValueRow{"TypeRes", &MainForm::Command12_Click, "Array_type_CH1", "RES", "01 10 00 DC 00 20 40" + Repeat(" 00 1E", 32)},
+        AllValueRow{"EnableOff", &MainForm::Command17_Click, "CH_EN", "关闭", "01 10 02 58 00 20 40" + Repeat(" 00 00", 32)},
         AllValueRow{"BAbove32767", &MainForm::Command14_Click, "Array_Bx", "65535", "01 10 05 F0 00 10 20" + Repeat(" FF FF", 16)}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
